The region copies of an HDRImage are hardly checked when the region starts anywhere but the top left corner. The scroll strip case uses source corner (0, 0), so an implementation that mishandles the corner at scale 2 still passes it. The typed region copy compares one red sample of a single pixel. Please cover display copies and strips with a shifted corner at scale 2, the 32-, 48- and 96-bit region exports at several scales, and whole typed regions, including ones that cross tile borders or end at the picture's edge. Scrolled views and partial exports depend on these positions.

The strip check calls copyToRGB32 with px = 10 and py = 20, but with source corner (0, 0). Image.h defines the region forms so that target pixel (i, j) reads source pixel ((int)((srcX + i) * scaleFactor), (int)((srcY + j) * scaleFactor)). With a zero corner this is the same as i * scaleFactor, so the check cannot tell whether the corner is scaled, added after scaling, or ignored. A scrolled view uses exactly the part of the formula that stays untested here.

Corner (15, 9) at scale 2 shows the difference. By the declared rule, target pixel (0, 0) reads source (30, 18). An implementation that adds the corner after scaling reads (15, 9) instead, and one that drops it reads (0, 0). With the present corner all three read (0, 0) and agree. With the shifted corner, the expected value is half.at(15, 9), because the half copy already holds the pixels at doubled positions. The wrong variants deliver pixels from elsewhere in a smoothly varying picture, so they almost certainly fail somewhere in a 40 x 30 area.

I compare the scrolled copy with half instead of writing the scaled positions out again. The largest position used is (15 + 39, 9 + 29) = (54, 38), which lies inside the 64 x 48 copy. The strip gets the same corner and keeps px = 10 and py = 20. Every target pixel left of column 10 or above row 20 must then remain zero, and the others must match the scrolled position. That covers the combination of strip and scroll, which the two single-pixel zero checks do not reach.

The region forms of the row exports deserve a test of their own, because each target type has a separate declared function. I take the cache as the reference: an 8-bit sample times 257 for 48 bits and divided by 255 for 96 bits, without a row conversion. HDRImage.h describes a helper that brings the cache tiles under a copy's region up to date, so reading the cache after the copies should give current pixels. I do not check whether a wide region export renders again, since the headers do not say so.

Three regions of 20 x 24 pixels in a 70 x 50 picture are enough. Corner (50, 26) at scale 1 reads columns 50 to 69 and rows 26 to 49, so it ends at the last column and row. Corner (15, 1) at scale 2 reads columns 30 to 68 and rows 2 to 48. Corner (50, 26) at scale 0.5 reads columns 25 to 34 and rows 13 to 24, each source pixel being repeated. All three cross a border between 32-pixel tiles, and the scales are exact in float, so rounding cannot blur the expected position.

The typed copy has a similar weakness. At present it copies the region at (5, 6) and looks only at the red sample of pixel (2, 3), which is (7, 9) in the image. Both the source and the target of that region lie within one tile. If green were wrong, or if pixel (9, 9) came from the wrong place, the check would still pass.

I therefore compare all 100 pixels in all three channels, and the old comparison remains among them. Besides (5, 6) I use (25, 26), whose columns 25 to 34 and rows 26 to 35 cross a tile border in both directions, and (40, 30), which ends at column 49 and row 39 of the 50 x 40 image. The display copy just before has brought the cache up to date, so it can serve as the reference. I stay with the 24-bit target here, because its samples should equal the cached bytes without any conversion.

The comment at the top of the file should also state the corner rule, since someone may easily take srcX for a source coordinate. Nothing in the program has to change: the tests only pin down what Image.h already promises. ASSERT_EQ suits the loops, because one wrong offset would otherwise report hundreds of pixels.

@@ -5,7 +5,8 @@
  * then reads pixels from the cache. Parameter changes, forceRefresh and the wide exports lead to a
  * new rendering, while a direct write to a record goes unnoticed. Many tests therefore change a
  * record silently or compare stamps to tell rendering from reuse. Rendering for a save takes its
- * own parameters and has to leave stamps, cache bytes and parameters as they were.
+ * own parameters and has to leave stamps, cache bytes and parameters as they were. The corner of a
+ * scaled region counts in target pixels: the scale applies to the corner and the offset together.
  */
 #include "HDR-Engine/HDRImage.h"
 
@@ -108,6 +109,17 @@
     EXPECT_EQ(strip.at(9, 30), 0u);
     EXPECT_EQ(strip.at(10, 19), 0u);
     EXPECT_EQ(strip.at(10, 20), half.at(10, 20));
+    // A scrolled view: the corner (15, 9) stands for source pixel (30, 18), so the target shows
+    // the half-size copy from (15, 9) on. The strip keeps its zeros at the same target positions.
+    Rows32 scrolled(40, 30), scrolledStrip(40, 30);
+    image->copyToRGB32(scrolled.callback(), 15, 9, 40, 30, 2.0f, nullptr);
+    image->copyToRGB32(scrolledStrip.callback(), 10, 20, 15, 9, 40, 30, 2.0f, nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const unsigned int expected = half.at(15 + x, 9 + y);
+            ASSERT_EQ(scrolled.at(x, y), expected);
+            ASSERT_EQ(scrolledStrip.at(x, y), x < 10 || y < 20 ? 0u : expected);
+        }
 }
 
 // One combination of overlay settings and whether a tint must appear. visibleMask is 0 for no
@@ -256,6 +268,40 @@
     }
 }
 
+// The region exports must deliver the cached pixels of the place they name, at every scale.
+TEST(RenderTiles, RegionExportsReadTheCacheFromTheirCorner)
+{
+    auto image = syntheticImage(70, 50);
+    image->setParameters(lookParameters());
+    const std::function<void(unsigned short*, int)> unchanged;
+    // Each region of 20 x 24 target pixels crosses a tile border; the first one ends at the
+    // picture's last column and row.
+    struct Region {
+        int x, y;
+        float scale;
+    } const regions[] = { { 50, 26, 1.0f }, { 15, 1, 2.0f }, { 50, 26, 0.5f } };
+    for (const Region& r : regions) {
+        Rows32 rgb32(20, 24);
+        std::vector<unsigned short> rgb48(size_t(20) * 24 * 3);
+        std::vector<float> rgb96(size_t(20) * 24 * 3);
+        image->copyToRGB32(rgb32.callback(), r.x, r.y, 20, 24, r.scale, unchanged);
+        image->copyToRGB48([&](int j) { return rgb48.data() + size_t(j) * 20 * 3; }, r.x, r.y, 20, 24, r.scale,
+            unchanged, false);
+        image->copyToRGB96([&](int j) { return rgb96.data() + size_t(j) * 20 * 3; }, r.x, r.y, 20, 24, r.scale,
+            std::function<void(float*, int)>());
+        for (int i = 0; i < 20 * 24; ++i) {
+            const int x = int(float(r.x + i % 20) * r.scale), y = int(float(r.y + i / 20) * r.scale);
+            const HDRImage::RenderPixel c = cacheAt(*image, x, y);
+            const int samples[] = { c.r, c.g, c.b };
+            ASSERT_EQ(rgb32.words[size_t(i)], 0xFF000000u | unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b);
+            for (int s = 0; s < 3; ++s) {
+                ASSERT_EQ(rgb48[size_t(i * 3 + s)], samples[s] * 257) << r.scale << " " << x << " " << y;
+                ASSERT_EQ(rgb96[size_t(i * 3 + s)], float(samples[s]) / 255.0f);
+            }
+        }
+    }
+}
+
 // Unlike a display copy, a 48- or 96-bit export does not trust matching stamps: it renders again,
 // and so picks up record changes that nobody announced.
 TEST(RenderTiles, WideExportsRenderAgainEvenWithoutChange)
@@ -324,10 +370,20 @@
     EXPECT_EQ(c.g, elementOf(i24, 7, 9).g);
 
     // Scaled and region copies take the cache as it is.
-    ImageRGB<Px24> region(10, 10);
-    image->copyTo(region, 5, 6, 10, 10);
-    // The region starts at (5, 6), so its pixel (2, 3) is pixel (7, 9) of the image.
-    EXPECT_EQ(elementOf(region, 2, 3).r, cacheAt(*image, 7, 9).r);
+    // The second region crosses tile borders in both directions, and the third ends at the image's
+    // last column and row.
+    const int origins[][2] = { { 5, 6 }, { 25, 26 }, { 40, 30 } };
+    for (const auto& o : origins) {
+        ImageRGB<Px24> region(10, 10);
+        image->copyTo(region, o[0], o[1], 10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const HDRImage::RenderPixel cached = cacheAt(*image, o[0] + x, o[1] + y);
+                ASSERT_EQ(elementOf(region, x, y).r, cached.r);
+                ASSERT_EQ(elementOf(region, x, y).g, cached.g);
+                ASSERT_EQ(elementOf(region, x, y).b, cached.b);
+            }
+    }
     ImageRGB<Px24> half(25, 20);
     image->copyTo(half, 0.5f, true);
     ImageRGB<Px24> expected(25, 20);
